The command table holds a short description of each firmware command, but a request has no way to ask for them. A request `help` is an unknown command today, and it puts the adapter into diagnostic mode before it fails. I want `help` to list the commands on standard output, leaving out names that start with an underscore. `help -all` should list those as well, and `help` with one or more names should describe just those commands. An unknown name should end with the usage code 2. Asking for help must not touch the adapter.

Each row of `Cmd_List` has three parts: a name, a procedure and a description. The `cfg` row, for example, carries the text "Configure NVRAM". The descriptions are written for a person, yet no row offers a command that shows them. Whoever composes a request has to know the names beforehand or read the source.

Asking anyway has a cost. `ProcessCommand` checks that the command text is terminated, traces it, and then calls `ZVmapiInitDiag` whatever the text says. A request `help` therefore takes the adapter into diagnostic mode before Tcl finds out that there is no such command. If `ZVmapiInitDiag` fails, the request ends with `FWUPG_ERR_INIT`, which is 14 and says nothing about the real question.

If diagnostic mode is entered, the outcome is misleading too. The comment in `UpgCommandNotBuilt` says that `ProcessCommand` replaces a missing code with the general NVRAM update failure when it sees `TCL_ERROR`. A request `help cfg` therefore most likely ends with 18, `FWUPG_ERR_NVRAM_UPDATE`, although nothing tried to update anything.

I add `help` as an ordinary row of the table instead of treating it as a special word outside it. It is then registered like the other commands, it appears in its own listing, and a Tcl command that runs inside another request can call it as well. The table is declared in the header as ending with a null name, so code that walks it as intended copes with one more row. The procedure stays local to this file, which needs a forward declaration above the table but leaves the header alone.

Registration alone is not enough, because the request would still enter diagnostic mode first. `ProcessCommand` therefore looks at the first word of the text before `ZVmapiInitDiag`, evaluates a `help` request there and returns. Diagnostic mode has not been entered at that point, so there is nothing for `q` to undo. That is the same argument the existing comment makes for the two other early returns, and I extend the comment to cover this one.

Recognising the first word means splitting the command text as a Tcl list. `IsCfgShow` and `EvalWordList` already do this, each with its own call to `Tcl_SplitList` and its own `Tcl_Free`. A third copy of that ownership rule would be one too many, so I move the split into a helper, `SplitWordList`, which fills a vector of strings. It keeps the handling of a null text from `EvalWordList`, and it passes the interpreter on so that a malformed list still leaves its message there.

A plain string comparison on the start of `g_szUpgCommand` would be shorter, but it would be wrong for a word such as `helper`, and it would ignore the quoting that a canonical list may contain. Comparing the first list element with "help" avoids both problems. Text that is not a well-formed list is not taken for help, so it follows the path it follows today.

`IsCfgShow` must keep its meaning through this. It is true when the first word is `cfg` and a later word is `-show`, and false for an empty or malformed list. With the words in a vector it becomes an early return for the negative cases and a loop that starts at index 1. `cfg -show` still gives true, and `crc -show` still gives false.

The plain listing leaves out names with a leading underscore, such as `_update_cfg`, which stands beside `update_cfg` in the table. Their descriptions are terse, and they are probably steps that other commands run, so showing them by default would bury the useful names. They remain reachable through `help -all`, or by naming one directly. I do not reword any description, since the table is the source of these texts and the feature only has to show them.

The text goes out through `g_Vrn2Helper.Output`, which the helper's header documents as writing to standard output and to the debug log. `printfWrapper` would reach only the log, where a person asking for help would not look. Because the log copy is limited to 511 characters, I send one row per call, which keeps a long listing from being cut there. The level is 4, the value the traces in `ProcessCommand` use. I still have to check that this level does not hold back the standard output part.

Names are padded to the longest name in the list being printed, so the descriptions line up. For `help cfg` the new code prints a single line with `cfg`, two spaces and "Configure NVRAM", and `g_uUpgRetCode` keeps the 0 the caller put there. For `help xml dumpnvram` the width is 9, so `xml` is padded to the length of `dumpnvram`. The two rows appear in the order in which they were asked for, not in table order.

A wrong name is a usage error. The command looks up every name before it prints any row, so `help cfg nosuch` does not show half an answer. It stores `FWUPG_ERR_USAGE`, which is 2, prints a sentence containing the word it does not know, sets the same sentence as the Tcl result and returns `TCL_ERROR`. Printing it matters because a caller of `ProcessCommand` is told to read `g_uUpgRetCode`, and the number 2 alone does not say which word was wrong.

The option is accepted only when it is the single argument. In `help -all cfg`, the word `-all` is looked up as a command name, is not found, and is refused with code 2. Combining the option with names has no useful meaning, so refusing it is clearer than ignoring one of the two. The sentence is worded so that it fits an option as well as a command name.

Tests should first pin down that a `help` request leaves the return code at 0 and never calls `ZVmapiInitDiag`, even where that call would fail. They should also check that `_update_cfg` is missing from the plain listing and present with `-all`. A request with an unknown name should give 2 and print no row. Finally, `cfg -show` should still be told apart from a failed change, and a null text passed to `EvalWordList` should still succeed without running a command, because both now depend on the shared split.

@@ -5,6 +5,9 @@
  * The commands and the NVRAM callbacks share the request through globals: the flags tell `q`
  * whether to restart the device, and g_uUpgRetCode carries the outcome. Since that state is global
  * and unlocked, requests must run one after another.
+ *
+ * A `help` request is the exception to this course: it prints the descriptions of the command table
+ * and needs no adapter, so ProcessCommand answers it without diagnostic mode, context or `q`.
  */
 #include "UpgLx2Wrapper.h"
 
@@ -33,6 +36,9 @@
 bool g_bNoReset = false;
 bool g_bIsEEPROMUpdate = false;
 bool g_bIsEEPROMUpdateFailed = false;
+
+// Only the table refers to this command, so it is local to the file.
+static int FWUPG_Help_Cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]);
 
 // CreateInterp registers the rows until it meets the null name, so that row must stay last.
 // Several names share _toe_eval_cmd, which can tell them apart by the first word of the command.
@@ -52,6 +58,7 @@
     {"_update_cfg", _toe_nvm_cfg_upgrade_cmd, "update def_cfg and meta"},
     {"xml", FWUPG_ExportToXml_Cmd, "Export firmware ver information to xml file"},
     {"dumpnvram", FWUPG_Dump_Cmd, "save NVRAM content to a file"},
+    {"help", FWUPG_Help_Cmd, "list the commands (-all: internal ones too) or describe the named ones"},
     {nullptr, nullptr, nullptr},
 };
 
@@ -81,20 +88,53 @@
   return true;
 }
 
+// Splits a command text into copies of its words; a null text is an empty list. For text that is
+// not a well-formed list the answer is TCL_ERROR, with the message in the interpreter if one is
+// given.
+int SplitWordList(Tcl_Interp *interp, const char *text, std::vector<std::string> *words) {
+  int argc = 0;
+  const char **argv = nullptr;
+  if (Tcl_SplitList(interp, text ? text : "", &argc, &argv) != TCL_OK) return TCL_ERROR;
+  words->assign(argv, argv + argc);
+  // Tcl_SplitList allocates the pointers and the strings as one block, so a single free releases
+  // both.
+  Tcl_Free(reinterpret_cast<char *>(argv));
+  return TCL_OK;
+}
+
 // Tells a failed display of the configuration from a failed change, for the code ProcessCommand
 // reports: "cfg -show" gives true, "cfg" or "crc -show" false. Text that is not a well-formed list
 // counts as false.
 bool IsCfgShow(const char *text) {
-  int argc = 0;
-  const char **argv = nullptr;
-  if (Tcl_SplitList(nullptr, text, &argc, &argv) != TCL_OK) return false;
-  bool show = argc > 0 && strcmp(argv[0], "cfg") == 0;
-  bool hasShow = false;
-  for (int i = 1; i < argc; ++i) hasShow = hasShow || strcmp(argv[i], "-show") == 0;
-  // Tcl_SplitList allocates the pointers and the strings as one block, so a single free releases
-  // both.
-  Tcl_Free(reinterpret_cast<char *>(argv));
-  return show && hasShow;
+  std::vector<std::string> words;
+  if (SplitWordList(nullptr, text, &words) != TCL_OK || words.empty() || words[0] != "cfg") return false;
+  for (size_t i = 1; i < words.size(); ++i)
+    if (words[i] == "-show") return true;
+  return false;
+}
+
+// Whether the first word of the text is `help`; false for text that is not a well-formed list.
+bool IsHelpRequest(const char *text) {
+  std::vector<std::string> words;
+  return SplitWordList(nullptr, text, &words) == TCL_OK && !words.empty() && words[0] == "help";
+}
+
+// The row of a command name, or null when the table has none.
+const CMD_INFO *FindCommand(const char *name) {
+  for (const CMD_INFO *row = Cmd_List; row->name; ++row)
+    if (strcmp(row->name, name) == 0) return row;
+  return nullptr;
+}
+
+// One line per row, the descriptions aligned behind the longest name. Each row is a call of its
+// own because Output cuts what it sends to the debug log at 511 characters.
+void PrintCommandHelp(const std::vector<const CMD_INFO *> &rows) {
+  size_t width = 0;
+  for (const CMD_INFO *row : rows) {
+    const size_t len = strlen(row->name);
+    if (len > width) width = len;
+  }
+  for (const CMD_INFO *row : rows) g_Vrn2Helper.Output(4, "  %-*s  %s\n", (int)width, row->name, row->help);
 }
 
 }  // namespace
@@ -118,14 +158,10 @@
 }
 
 // A null text is treated as an empty list, which EvalWords answers with TCL_OK without running
-// anything. The words are copied into strings because the block from Tcl_SplitList is freed before
-// the command runs.
+// anything.
 int EvalWordList(Tcl_Interp *interp, const char *text) {
-  int argc = 0;
-  const char **argv = nullptr;
-  if (Tcl_SplitList(interp, text ? text : "", &argc, &argv) != TCL_OK) return TCL_ERROR;
-  std::vector<std::string> words(argv, argv + argc);
-  Tcl_Free(reinterpret_cast<char *>(argv));
+  std::vector<std::string> words;
+  if (SplitWordList(interp, text, &words) != TCL_OK) return TCL_ERROR;
   return EvalWords(interp, words);
 }
 
@@ -165,13 +201,19 @@
   NvmUpdate::begin_request();
   // A command text is at most 511 characters; a longer one is refused, never cut.
   if (memchr(g_szUpgCommand, '\0', UPG_COMMAND_MAX + 1) == nullptr) {
-    // This return and the one after a failed ZVmapiInitDiag come before diagnostic mode is
-    // entered, so there is nothing for `q` to undo.
+    // This return, the one after `help` and the one after a failed ZVmapiInitDiag come before
+    // diagnostic mode is entered, so there is nothing for `q` to undo.
     internal_error_handler(FWUPG_ERR_USAGE);
     return;
   }
   OrbnDebug::Print(4, "[%s] %s(): <Line=%d>, g_szUpgCommand=%s, g_uUpgRetCode=%d \n", __FILE__, __func__, __LINE__,
                    g_szUpgCommand, (int)g_uUpgRetCode);
+  // Help reads the command table alone, so it also answers when the adapter is busy or unusable.
+  // The command stores its own code when it fails.
+  if (IsHelpRequest(g_szUpgCommand)) {
+    EvalWordList(interp, g_szUpgCommand);
+    return;
+  }
   if (ZVmapiInitDiag(handle()) != 0) {
     OrbnDebug::Print(4, "[%s] %s(): <Line=%d>, ZVmapiInitDiag() Failed !!! \n", __FILE__, __func__, __LINE__);
     error_handler(FWUPG_ERR_INIT);
@@ -216,7 +258,7 @@
   fwupg_request_end();
 }
 
-// ---- q and _reset ----
+// ---- q, _reset and help ----
 
 int FWUPG_Quit_Cmd(ClientData, Tcl_Interp *, int objc, Tcl_Obj *const[]) {
   if (objc > 1) {
@@ -252,6 +294,37 @@
   // Nothing is reset here: the flag makes the closing `q` restart the device even if nothing was
   // written. A failed update or g_bNoReset still prevents it.
   g_bDriverReload = true;
+  return TCL_OK;
+}
+
+// `help` lists the commands whose names do not start with an underscore, `help -all` lists those
+// too, and `help name ?name ...?` describes the named commands in the order given. The option
+// stands alone: beside a name it is refused like an unknown command.
+static int FWUPG_Help_Cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  std::vector<const CMD_INFO *> rows;
+  const bool all = objc == 2 && strcmp(Tcl_GetString(objv[1]), "-all") == 0;
+  if (objc == 1 || all) {
+    for (const CMD_INFO *row = Cmd_List; row->name; ++row)
+      if (all || row->name[0] != '_') rows.push_back(row);
+  } else {
+    // Every name is looked up before the first row is printed, so a wrong one gives no partial
+    // answer.
+    for (int i = 1; i < objc; ++i) {
+      const char *name = Tcl_GetString(objv[i]);
+      const CMD_INFO *row = FindCommand(name);
+      if (!row) {
+        const std::string message =
+            std::string("help does not know \"") + name + "\"; \"help -all\" lists the commands.";
+        internal_error_handler(FWUPG_ERR_USAGE);
+        // Printed as well, because the code alone does not tell which word was wrong.
+        g_Vrn2Helper.Output(4, "%s\n", message.c_str());
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
+        return TCL_ERROR;
+      }
+      rows.push_back(row);
+    }
+  }
+  PrintCommandHelp(rows);
   return TCL_OK;
 }
 
